The table of budget cases for push batching checks the cut only for raw byte arrays. The same cases should also hold for pending changes: the same batch sizes, with every record kept whole and in order, and with only the encoded change counting towards the byte budget. Pending changes are the outbox rows ready to push, so a wrong cut there would affect real requests.

The table test cuts `input`, a vector of `QByteArray`, and finishes each case by comparing `joined` with `input`. The `sizes` helper, which reduces batches to their counts, also accepts only batches of `QByteArray`. The header declares a second `split` overload for `PendingChange` and promises the same cut by the byte length of `json`. No case of the table puts that promise to the test. A `PendingChange` is one outbox row ready to push, so this overload is probably the one that real pushes go through.

I want the existing cases to drive both overloads, instead of writing a second table for pending changes. Two tables with equal numbers would drift apart, while one table states directly that the cuts agree. To do this I turn `sizes` into a template over the change type. Its body only reads `batch.size()`, so it works for either type, and existing calls deduce `QByteArray` from their argument. A new helper, `pendingChanges`, wraps each encoded change in a record. Comparing the two results only with each other would be weaker, because both overloads could then be wrong in the same way. I therefore hold the pending batches to `c.expected` directly.

The records must not be bare. If the helper set only `json`, an overload that also counted `changeId` or the hash would still pass. I therefore fill `changeId`, `entity`, `entityId` and a `sha256` of 64 characters in every record. For example, take changes of 10 and 20 bytes with a byte budget of 45. The envelope takes 14 bytes and the comma takes one, so the body is 14 + 10 + 1 + 20 = 45 bytes and both changes belong in one batch. At present this input is cut only as byte arrays. With the new check it is also cut as two records and must give the sizes {2}. Counting even the two characters of `changeId` "c1" would give {1, 1} and fail. With a budget of 44 the right answer is {1, 1} for both types, so it is the exact fit that exposes extra bytes being counted.

Sizes alone do not show which records ended up where. I join the pending batches and compare the result with `pending`, as the test already does for `joined` and `input`. `PendingChange` has a defaulted equality operator, so a lost hash, a changed `rowId` or a swapped pair fails the comparison. The `rowId` differs from record to record, so the order is checked even where two encoded changes have the same length.

An empty input needs no special handling: `pendingChanges` returns an empty vector, and the header promises no batch for no input. I do not repeat the `EXPECT_LE` on the body size for pending batches, because `body` takes byte arrays and equal sizes over the same ordered changes already imply the same bodies. Each new expectation carries `c.name`, so a failure names its case.

@@ -28,7 +28,25 @@
     return out;
 }
 
-std::vector<size_t> sizes(const std::vector<std::vector<QByteArray>>& batches) {
+// The same changes as outbox rows. Every other field is filled too, so a cut that counted more than
+// the json would overrun a budget that fits exactly.
+std::vector<PendingChange> pendingChanges(const std::vector<QByteArray>& encoded) {
+    std::vector<PendingChange> out;
+    for (size_t i = 0; i < encoded.size(); ++i) {
+        PendingChange row;
+        row.rowId = int(i) + 1;
+        row.changeId = QStringLiteral("c%1").arg(int(i));
+        row.entity = QStringLiteral("attachment");
+        row.entityId = QStringLiteral("e%1").arg(int(i));
+        row.json = encoded[i];
+        row.sha256 = QString(64, QLatin1Char('a'));
+        out.push_back(row);
+    }
+    return out;
+}
+
+template <class Change>
+std::vector<size_t> sizes(const std::vector<std::vector<Change>>& batches) {
     std::vector<size_t> out;
     for (const auto& batch : batches) out.push_back(batch.size());
     return out;
@@ -69,6 +87,16 @@
             }
         }
         EXPECT_EQ(joined, input) << c.name;
+
+        // Pending changes are measured by their json alone, so they are cut at the same places.
+        const auto pending = pendingChanges(input);
+        const auto pendingBatches = PushBatching::split(pending, c.maxChanges, c.maxBytes);
+        EXPECT_EQ(sizes(pendingBatches), c.expected) << c.name;
+        std::vector<PendingChange> joinedPending;
+        for (const auto& batch : pendingBatches) {
+            joinedPending.insert(joinedPending.end(), batch.begin(), batch.end());
+        }
+        EXPECT_EQ(joinedPending, pending) << c.name;
     }
 }
 
